The walk of a program's resource tree is spread over its callers. Each one opens the root itself and carries it along, only so that the loop check can be told by hand which directories lie above the next one. A forgotten offset would weaken that check silently. A missing icon directory is marked with a made-up offset, and the choice of each icon's language sits inline in the group lookup. Restructure this so that the loop check needs no help from callers and each step stands on its own. Group counts, names and images must stay as they are.

The loop check in the resource tree is only as good as the list it is given. `Descend` takes a `path` of offsets and refuses a target that equals one of them, but it cannot know whether that list is complete. `PeFindGroup` writes `{root.offset, groups.offset}` in one place and `{root.offset, icons.offset}` in another, while `TypeDirectories` writes `{root.offset}`. All three are right today. Nothing would complain if a fourth were wrong, though, because a short list still compiles and still walks healthy files.

That parameter also shapes the callers. `PeGroupCount`, `PeFindGroup` and `PeGroupName` each declare a `root`, open it with `OpenTree` and pass it to `TypeDirectories`. After that, two of them have no use for it, and `PeFindGroup` needs it only to fill in the path lists. The root is really a detail of opening the tree, so it should not appear in the public functions.

The information belongs in `Directory` itself. I give it `above`, the offsets of the directories over it, and `level`, which is how many of those there are. `Descend` then takes the parent directory, compares the target with the parent's own offset and with everything in `above`, and fills in both fields of the child once the child has been read. A default `Directory` has level 0, which is what the root needs, so `ReadDirectory` can stay as it is.

I considered keeping the list argument and wrapping it in a small path object that callers pass along. That only moves the problem, because a caller could still pair a directory with the wrong path. A pointer from child to parent would avoid copying the offsets, but it would tie the lifetime of a child to its parent, and the root is about to become a local variable of the opening function. Two copied 32-bit offsets are cheaper to reason about.

The array has room for `kTreeLevels - 1` offsets, that is two, because the tree has types, names and languages. `Descend` therefore has to refuse a parent whose level is already 2, or it would write past the end of `above`. The callers descend at most twice from the root, so that refusal does not affect them. It puts into code the three-level limit that the comment at the top of the file already promises.

A concrete case is an entry in the group directory whose target is 0x80000000. The high bit marks a subdirectory, and the remaining offset is 0, which is the root. Under the present lines it is refused because `PeFindGroup` remembered to list `root.offset`. Under the new lines the group directory carries 0 in `above[0]`, so the same target is refused without the caller saying anything. A target that leads back to the group directory itself is refused by the comparison with `parent.offset`.

`TypeDirectories` has an awkwardness of its own. It handles both types in one loop and must remember whether it has already met the icon type. For that it sets `icons->offset` to 1 when the directory turns out to be unusable, a value that is no real offset. I replace the loop with `TargetOfId`, which returns the target of the first entry with a given id, and call it once for each type on entries that are read only once. The first entry still decides, so a second entry for the same type is still ignored and the marker has no purpose left.

Take a root that holds id 3 with target 0x100, without the high bit, followed by a sound entry for id 14. Today `Descend` fails for the icons, the count becomes 0, the offset becomes 1, and the function returns true. `PeFindGroup` then returns false when it sees `icons.count == 0`, while `PeGroupCount` still counts the groups. With the new `OpenTree`, `icons` is reset to an empty `Directory` and both functions give the same answers.

There is one small difference in order. The loop opens the two directories in the order in which the root lists them, whereas the new code always tries the icons first when they are wanted. For a root in ascending id order this is the same sequence, since 3 comes before 14. In an unsorted root the two header reads swap places, or the icon header is read before a broken group directory is refused. The results do not depend on that order, and the read is 16 bytes of header, so I accept it. The number of entries counted with `Visit` for the root stays the same, because `AllEntries` is still called once.

`IdFinder::Find` returns a position, with `dir_.count` meaning that nothing was found. The icon lookup only compares that position with `icons.count`, and the group lookup only needs it to tell whether the entry exists, because the target already comes back through the pointer. Returning a bool says exactly that. `Indexed` no longer has to store a position, and `Search` can return false where it now returns the count.

With duplicate or unordered ids the first entry must still win. `BuildIndex` pushes the entries in directory order and sorts them with `std::stable_sort`, and `std::lower_bound` finds the first of a run of equal ids, so the target is the same without the position. For ids stored as 5, 2 and a request for 2, `Find` today misses in `Search`, builds the index and returns position 1 with that entry's target. Afterwards it returns true with the same target.

The last piece is the lambda in `PeFindGroup`, which combines the id lookup, the descent, the language choice and a map of choices already made. I move it into a class, `IconFinder`, that owns the `IdFinder`, the group's language and the map. `PeFindGroup` then finds the group and hands over a locator that makes one call. The finder is a local variable that outlives the call to `use`, which matches the promise that the locator is valid only during that call. The map must stay, because icons that share one language directory would otherwise have its entries counted again for each icon.

`PeFindGroup` is reached with both kinds of `GroupRef`: by position, as the test for group images does through `PeGroupImage`, and by resource id. I keep both branches in one expression. By position, the value is compared with `groups.count` before `ReadEntry` is asked, so an index past the end still reads nothing. By id, the result of `Find` is enough. `PeGroupName` keeps its own bounds check and only loses the root.

Since the results should not move, existing tests are the main guard. Useful additions would be a group entry that points back to the root, one that points back to the group directory, and an icon entry that points back to the icon directory, with the first two making `PeFindGroup` return false and the last giving a span of size 0. I would also pin a program whose icon type is unusable but whose groups still count, and a group directory with ids out of order that is looked up by id.

@@ -3,7 +3,8 @@
 // The resource data directory gives the RVA of a three-level tree: types, then names, then
 // languages, ending in data entries that give each resource's RVA and size. RVAs become file
 // offsets through the section table. The tree is walked at exactly those three levels, never
-// recursively, and a directory that refers back to one above it is refused, so no loop can form.
+// recursively. Each directory carries the offsets of those above it, and an entry that leads back
+// to its own directory or to one above it is refused, so no loop can form.
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -19,6 +20,7 @@
 constexpr uint32_t kRtIcon = 3;
 constexpr uint32_t kRtGroupIcon = 14;
 constexpr size_t kMaxSections = 96;  // the most a program may have
+constexpr size_t kTreeLevels = 3;    // types, names, languages
 constexpr uint32_t kHighBit = 0x80000000u;
 
 struct Section {
@@ -122,6 +124,8 @@
     uint64_t entries = 0;  // file offset of the entries
     size_t namedCount = 0;
     size_t count = 0;
+    std::array<uint32_t, kTreeLevels - 1> above{};  // offsets of the directories above, root first
+    size_t level = 0;                               // how many those are: 0 for the root
 };
 
 // A run of directory entries in memory.
@@ -156,14 +160,20 @@
     return dir->count == 0 || pe.Locate(uint64_t{offset} + 16, uint64_t{dir->count} * 8, &dir->entries);
 }
 
-// The subdirectory that an entry's target leads to; refuses one already on the path.
-bool Descend(const PeImage& pe, uint32_t target, std::initializer_list<uint32_t> path, Directory* child) {
-    if ((target & kHighBit) == 0) return false;
+// The subdirectory that the target of an entry of `parent` leads to; refuses `parent` itself,
+// the directories above it, and anything below the last level.
+bool Descend(const PeImage& pe, const Directory& parent, uint32_t target, Directory* child) {
+    if ((target & kHighBit) == 0 || parent.level + 1 >= kTreeLevels) return false;
     const uint32_t offset = target & ~kHighBit;
-    for (uint32_t above : path) {
-        if (offset == above) return false;
-    }
-    return ReadDirectory(pe, offset, child);
+    if (offset == parent.offset) return false;
+    for (size_t i = 0; i < parent.level; ++i) {
+        if (offset == parent.above[i]) return false;
+    }
+    if (!ReadDirectory(pe, offset, child)) return false;
+    child->above = parent.above;
+    child->above[parent.level] = parent.offset;
+    child->level = parent.level + 1;
+    return true;
 }
 
 // Finds entries of a directory by integer id. The integer ids of a directory are stored in
@@ -176,26 +186,25 @@
 public:
     IdFinder(const PeImage& pe, const Directory& dir) : pe_(pe), dir_(dir) {}
 
-    // The first entry with integer id `id` and its target, or dir.count when there is none.
-    size_t Find(uint32_t id, uint32_t* target) {
-        const size_t found = Search(id, target);
-        if (found != dir_.count) return found;
+    // Gives the target of the first entry with integer id `id`; false when there is none.
+    bool Find(uint32_t id, uint32_t* target) {
+        if (Search(id, target)) return true;
         if (!indexed_) BuildIndex();
-        const auto it = std::lower_bound(index_.begin(), index_.end(), Indexed{id, 0, 0},
+        const auto it = std::lower_bound(index_.begin(), index_.end(), Indexed{id, 0},
                                          [](const Indexed& a, const Indexed& b) { return a.id < b.id; });
-        if (it == index_.end() || it->id != id) return dir_.count;
+        if (it == index_.end() || it->id != id) return false;
         *target = it->target;
-        return it->position;
+        return true;
     }
 
 private:
     struct Indexed {
         uint32_t id;
         uint32_t target;
-        size_t position;
     };
 
-    size_t Search(uint32_t id, uint32_t* target) const {
+    // The binary search alone; false also when an entry cannot be read.
+    bool Search(uint32_t id, uint32_t* target) const {
         size_t low = dir_.namedCount, high = dir_.count;  // the first entry not below id is in [low, high]
         bool readable = true;
         size_t read = dir_.count;  // the entry that name and *target hold
@@ -218,19 +227,19 @@
             probe(guess);
         }
         while (readable && low < high) probe(low + (high - low) / 2);
-        if (!readable || low >= dir_.count) return dir_.count;
-        if (read != low && !ReadEntry(pe_, dir_, low, &name, target)) return dir_.count;
-        return name == id ? low : dir_.count;
-    }
-
-    // The integer ids with their targets and the position of their first entry, sorted by id.
+        if (!readable || low >= dir_.count) return false;
+        if (read != low && !ReadEntry(pe_, dir_, low, &name, target)) return false;
+        return name == id;
+    }
+
+    // The integer ids with their targets, sorted by id; equal ids keep the directory's order.
     void BuildIndex() {
         indexed_ = true;
         const Entries all = AllEntries(pe_, dir_);
         if (all.bytes.size == 0) return;
         index_.reserve(dir_.count - dir_.namedCount);
         for (size_t i = dir_.namedCount; i < dir_.count; ++i) {
-            if ((all.Name(i) & kHighBit) == 0) index_.push_back({all.Name(i), all.Target(i), i});
+            if ((all.Name(i) & kHighBit) == 0) index_.push_back({all.Name(i), all.Target(i)});
         }
         std::stable_sort(index_.begin(), index_.end(), [](const Indexed& a, const Indexed& b) { return a.id < b.id; });
     }
@@ -275,25 +284,60 @@
     return pe.SpanOfRva(entry.U32(0), entry.U32(4));
 }
 
-// The directories of icon groups and of icons, from one pass over the root.
-bool TypeDirectories(const PeImage& pe, const Directory& root, Directory* groups, Directory* icons) {
-    const Entries types = AllEntries(pe, root);
+// Locates the icons of one group by id, each in the group's language where it has that one.
+// An icon's language is chosen once per language directory: the icons of a group may share one.
+class IconFinder {
+public:
+    IconFinder(const PeImage& pe, const Directory& icons, uint32_t language)
+        : pe_(pe), icons_(icons), language_(language), ids_(pe, icons) {}
+
+    // Where the icon with id `id` lies; size 0 when there is none.
+    Span Find(uint16_t id) {
+        uint32_t target = 0;
+        Directory languages;
+        if (!ids_.Find(id, &target) || !Descend(pe_, icons_, target, &languages)) return {};
+        auto known = chosenIn_.find(languages.offset);
+        if (known == chosenIn_.end()) {
+            uint32_t unused = 0, entry = 0;
+            if (!ChooseLanguage(pe_, languages, &language_, &unused, &entry)) return {};
+            known = chosenIn_.emplace(languages.offset, entry).first;
+        }
+        return LanguageData(pe_, known->second);
+    }
+
+private:
+    const PeImage& pe_;
+    Directory icons_;
+    uint32_t language_;
+    IdFinder ids_;
+    std::unordered_map<uint32_t, uint32_t> chosenIn_;  // language directory offset -> its entry's target
+};
+
+// The target of the first of a directory's `entries` with integer id `id`; false when there is
+// none.
+bool TargetOfId(const Entries& entries, const Directory& dir, uint32_t id, uint32_t* target) {
+    for (size_t i = dir.namedCount; i < dir.count; ++i) {
+        if (!entries.HasId(i, id)) continue;
+        *target = entries.Target(i);
+        return true;
+    }
+    return false;
+}
+
+// Opens the program and its tree as far as the directories of icon groups and of icons; false
+// when there is no usable directory of groups. `icons` is null when only the groups are wanted,
+// and is left without entries when there is no usable directory of icons.
+bool OpenTree(PeImage* pe, Directory* groups, Directory* icons) {
+    Directory root;
+    if (!pe->Open() || !ReadDirectory(*pe, 0, &root)) return false;
+    const Entries types = AllEntries(*pe, root);
     if (types.bytes.size == 0) return false;
-    bool haveGroups = false;
-    for (size_t i = root.namedCount; i < root.count; ++i) {
-        if (!haveGroups && types.HasId(i, kRtGroupIcon)) {
-            if (!Descend(pe, types.Target(i), {root.offset}, groups)) return false;
-            haveGroups = true;
-            if (icons == nullptr) return true;
-        } else if (icons != nullptr && icons->offset == 0 && types.HasId(i, kRtIcon)) {
-            if (!Descend(pe, types.Target(i), {root.offset}, icons)) icons->count = 0;
-            if (icons->count == 0) icons->offset = 1;  // looked at: no usable icon directory
-        }
-    }
-    return haveGroups;
-}
-
-bool OpenTree(PeImage* pe, Directory* root) { return pe->Open() && ReadDirectory(*pe, 0, root); }
+    uint32_t target = 0;
+    if (icons != nullptr && (!TargetOfId(types, root, kRtIcon, &target) || !Descend(*pe, root, target, icons))) {
+        *icons = Directory{};
+    }
+    return TargetOfId(types, root, kRtGroupIcon, &target) && Descend(*pe, root, target, groups);
+}
 
 }  // namespace
 
@@ -304,55 +348,37 @@
 
 uint32_t PeGroupCount(Source& file) {
     PeImage pe(file);
-    Directory root, groups;
-    if (!OpenTree(&pe, &root) || !TypeDirectories(pe, root, &groups, nullptr)) return 0;
+    Directory groups;
+    if (!OpenTree(&pe, &groups, nullptr)) return 0;
     return static_cast<uint32_t>(groups.count);
 }
 
 bool PeFindGroup(Source& file, GroupRef ref, const GroupUse& use) {
     PeImage pe(file);
-    Directory root, groups, icons;
-    if (!OpenTree(&pe, &root) || !TypeDirectories(pe, root, &groups, &icons)) return false;
-
-    uint32_t name, target;
-    const size_t index = ref.byId ? IdFinder(pe, groups).Find(ref.value, &target) : ref.value;
+    Directory groups, icons;
+    if (!OpenTree(&pe, &groups, &icons)) return false;
+
+    uint32_t name = 0, target = 0;
+    const bool found = ref.byId ? IdFinder(pe, groups).Find(ref.value, &target)
+                                : ref.value < groups.count && ReadEntry(pe, groups, ref.value, &name, &target);
     Directory groupLanguages;
-    if (index >= groups.count || (!ref.byId && !ReadEntry(pe, groups, index, &name, &target)) ||
-        !Descend(pe, target, {root.offset, groups.offset}, &groupLanguages)) {
-        return false;
-    }
+    if (!found || !Descend(pe, groups, target, &groupLanguages)) return false;
     uint32_t language = 0, chosen = 0;
     if (!ChooseLanguage(pe, groupLanguages, nullptr, &language, &chosen)) return false;
     const Span group = LanguageData(pe, chosen);
     if (group.size == 0 || icons.count == 0) return false;
 
-    // Each icon's language is chosen once per language directory: the icons of a group may
-    // share one.
-    IdFinder iconIds(pe, icons);
-    std::unordered_map<uint32_t, uint32_t> chosenIn;  // language directory offset -> its entry's target
-    use(group, [&](uint16_t id) -> Span {
-        Directory iconLanguages;
-        if (iconIds.Find(id, &target) == icons.count ||
-            !Descend(pe, target, {root.offset, icons.offset}, &iconLanguages)) {
-            return {};
-        }
-        auto known = chosenIn.find(iconLanguages.offset);
-        if (known == chosenIn.end()) {
-            uint32_t unused, entry;
-            if (!ChooseLanguage(pe, iconLanguages, &language, &unused, &entry)) return {};
-            known = chosenIn.emplace(iconLanguages.offset, entry).first;
-        }
-        return LanguageData(pe, known->second);
-    });
+    IconFinder finder(pe, icons, language);
+    use(group, [&](uint16_t id) { return finder.Find(id); });
     return true;
 }
 
 ResourceName PeGroupName(Source& file, uint32_t index) {
     PeImage pe(file);
-    Directory root, groups;
+    Directory groups;
     ResourceName result;
     uint32_t name = 0, target = 0;
-    if (!OpenTree(&pe, &root) || !TypeDirectories(pe, root, &groups, nullptr) || index >= groups.count ||
+    if (!OpenTree(&pe, &groups, nullptr) || index >= groups.count ||
         !ReadEntry(pe, groups, index, &name, &target)) {
         return result;
     }
